The kernel selection test's case table has no plan with a count column, and its comparison with the full form never looks at counts. Cover count columns, alone and beside a sum, so that a specialised kernel that miscounts a group fails the test.

Each entry of the case table gives a shape, a signature and a kernel name. The loop then runs the chosen rendering and the full form over the same plan. For each group g and operator column i, it compares a.t->results[i][g] with b.t->results[i][g] when b.t->results[i] is set. It does not read exp_iline_gby_counts, which is where a thread record keeps the rows of its count columns. Adding a count plan to the table would therefore check the name that is picked, but not the counts that the kernel produces.

Both halves are needed, so I add three shapes and teach the loop about count columns. The shapes are a count alone, a sum with a count, and the existing pareto group plan with a count added to its sum. The first six digits name the form, so I expect 00100000000000000 to give sequential001000, 00111000000000000 to give sequential001110, and 00111100000000000 to give sequential001111. The last eleven digits are 0 in all three, so a specialised form is due each time.

In the loop I decide by s.P.exp_ops[i] and not by whether a counts row exists. The row pointers of other operators probably mean nothing for their result, and I do not want to compare cells that no kernel fills. A column whose operator is MP_OP_COUNT compares its counts row; any other column keeps the present comparison of results, with the same condition. I could instead compare through KfRun's by_key, but that assumes a sum in column 0 and a count in column 1, which the count-only plan does not have.

As an example, suppose a specialised form counts 3 amounts in group 0 where the full form counts 4. Under the present lines both values go unread and the case passes; under the new lines EXPECT_EQ fails on 3 against 4. For a min column the new condition is false, so the loop still goes on to the results check. The comparison is by group index, as it is for sums, and it relies on both runs numbering their groups alike.

@@ -68,7 +68,20 @@
     s.paths.back()->to_ival = g_identity.data(); // the group column is read as pareto codes
     s.add_exp(s.path(2, nullptr, s.code_to_val.data()), MP_OP_SUM);
 }
+void group_pareto_sum_and_count(KfStar &s)
+{
+    group_pareto_sum(s);
+    s.add_exp(s.path(2), MP_OP_COUNT);
+}
 void group_only(KfStar &) {}
+void count_only(KfStar &s)
+{
+    s.add_exp(s.path(2), MP_OP_COUNT);
+}
+void sum_and_count(KfStar &s)
+{
+    s.add_sum_and_count();
+}
 void with_min(KfStar &s)
 {
     s.add_exp(s.path(2, nullptr, s.code_to_val.data()), MP_OP_MIN);
@@ -126,6 +139,11 @@
          "_f_max_perf_run_sequential000111"},
         {"group by plain ivals and nothing else", group_only, "00000000000000000",
          "_f_max_perf_run_sequential000000"},
+        {"a count column", count_only, "00100000000000000", "_f_max_perf_run_sequential001000"},
+        {"a sum and a count column", sum_and_count, "00111000000000000",
+         "_f_max_perf_run_sequential001110"},
+        {"group by pareto codes, sum and count", group_pareto_sum_and_count, "00111100000000000",
+         "_f_max_perf_run_sequential001111"},
         {"a min column", with_min, "00010000000010000", "_f_max_perf_run_sequential"},
         {"unique and countsequence columns", unique_and_sequence, "00000000000000011",
          "_f_max_perf_run_sequential"},
@@ -160,7 +178,10 @@
         EXPECT_EQ(a.t->small_ival_count, b.t->small_ival_count);
         for (int g = 0; g < b.t->small_ival_count; g++)
             for (unsigned int i = 0; i < s.P.exp_len; i++)
-                if (b.t->results[i]) {
+                if (s.P.exp_ops[i] == MP_OP_COUNT) {
+                    // A count column keeps its outcome in its own row of counts.
+                    EXPECT_EQ(a.t->exp_iline_gby_counts[i][g], b.t->exp_iline_gby_counts[i][g]);
+                } else if (b.t->results[i]) {
                     EXPECT_EQ(a.t->results[i][g], b.t->results[i][g]);
                 }
     }
